The data folder can still end up inside whatever directory the program was started from. A relative XDG_DATA_HOME is ignored for exactly that reason, but a relative HOME is used as it stands, and so are relative values of LOCALAPPDATA and USERPROFILE on Windows. Saved data then moves around with the working directory. Every one of these variables should count only when it holds an absolute path; on Windows that includes network shares. Otherwise the next variable should be tried, and when none qualifies there should be no data folder. Absolute values must give the same paths as today.

DataFolder already states the rule that I want: the comment above the XDG_DATA_HOME test says that a relative value is ignored so that the data never lands in the folder the program was started from. The code keeps that promise for this one variable only. HOME is accepted as soon as Variable returns something, and on Windows LOCALAPPDATA and USERPROFILE are accepted the same way. Any of the three can therefore produce a relative result, which the operating system resolves against the current directory when somebody opens it.

A concrete case on Linux: XDG_DATA_HOME is unset and HOME is "work". Today the first condition fails, the second succeeds, and the nested Joined calls give "work/.local/share/" followed by the program's folder name. Started from two directories, the program would use two different data folders. With the new condition, IsAbsolute("work") is false because the first character is not '/', so DataFolder falls through to its final return and gives std::nullopt. With HOME set to "/home/a" the check passes, and the result is still "/home/a/.local/share/" plus the same name.

Returning nothing is the right outcome when no variable qualifies. DataFolder already has that result for an environment without usable variables, and the description at the top of the file tells callers to be ready for it. Turning the relative value into an absolute one through the current directory would only hide the problem, since the result would still depend on where the program was started. The save vault passes the optional from DataSubfolder straight on, and the game operations store it in an optional as well, so the type they deal with does not change. How each of them reacts to an empty value still has to be checked, because a relative HOME now leads there.

Windows needs more care than a test of the first character. "C:Data" looks like a full path but is resolved against the current directory of drive C, and "\Data" is resolved against the current drive. Neither is a fixed place, so both must be refused. What I accept is a drive letter, a colon and a separator, or two separators followed by another character. The second form covers a share such as "\\server\share", which is a legitimate place for a redirected profile, and it also lets the "\\?\" prefix through.

As an example, take LOCALAPPDATA set to "C:Data" and USERPROFILE set to "C:\Users\a". Today LOCALAPPDATA wins, and the result is "C:Data\" plus the program's folder name. Under the new condition the third character, 'D', is not a separator, so LOCALAPPDATA is passed over. USERPROFILE qualifies, and the result becomes "C:\Users\a\AppData\Local\" plus that name. This is the same order of preference that a relative XDG_DATA_HOME already follows when it gives way to HOME.

I considered std::filesystem::path and its is_absolute, which would not touch the disk either. However, the paths here are UTF-8 strings, and on Windows building a path from a plain narrow string goes through the active code page, which can misread or reject other characters. The question concerns at most the first three characters, and every character they are compared with is ASCII. A small IsAbsolute per platform, working on a std::string_view, answers it without any conversion and sits naturally beside the existing platform branches.

I keep the existing shape of the conditions, an if with an initialiser followed by a test, and apply it to each variable. The Windows check has to recognise both '\\' and '/' as separators, and Joined already compares against the same two characters. I therefore give that comparison a name, IsSeparator, and let Joined use it too, so that the two places cannot come to disagree. The condition in Joined keeps its meaning: an empty folder gets no separator, and a folder ending in either character gets no second one.

Two length details matter. On Linux and macOS, IsAbsolute calls front(), which is only safe on a non-empty string. Variable guarantees that by treating an empty value as unset, and the comment there has to name IsAbsolute as the function that relies on it. On Windows the function refuses anything shorter than three characters before it indexes, so "C:" is rejected, while "C:\" is accepted and joined without a doubled separator.

Tests should pin down a relative HOME with XDG_DATA_HOME unset, which must yield nothing, and a relative XDG_DATA_HOME beside an absolute HOME, which must still use HOME. On Windows they should cover "C:Data" and "\Data" as refused values, "C:/Data" and a share as accepted ones, and the step from a relative LOCALAPPDATA to USERPROFILE. One case with both Windows variables relative should expect std::nullopt. Ordinary absolute values deserve a case on each platform too, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of the program's own data folder purely from environment variables, without
- * looking at the disk. DataFolder takes the first variable that is set and usable and appends
- * fixed folder names through Joined; DataSubfolder appends one more name to that result. When no
- * variable serves, the nullopt passes up unchanged, so a caller must be ready to have no folder.
+ * looking at the disk. DataFolder takes the first variable that holds an absolute path, as
+ * IsAbsolute decides, and appends fixed folder names through Joined; DataSubfolder appends one
+ * more name to that result. When no variable serves, the nullopt passes up unchanged, so a caller
+ * must be ready to have no folder.
  */
 #include "fileio/data_folder.h"
 
@@ -34,16 +35,35 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   // A set but empty variable counts as unset, so a returned string has at least one character;
-  // DataFolder's call of front() relies on it.
+  // IsAbsolute's call of front() relies on it.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 #endif
 
+#ifdef _WIN32
+// Windows takes both characters in a path.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Whether the path names the same folder whatever the current drive and folder are. That takes
+// a drive with a separator after it ("C:\Data", "C:/Data") or a network share ("\\server\share").
+// "C:Data" depends on the current folder of drive C, and "\Data" on the current drive, so
+// neither is absolute.
+bool IsAbsolute(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return !IsSeparator(path[2]);
+  const bool startsWithLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return startsWithLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+#else
+// Whether the path names the same folder whatever the current folder is; path must not be empty.
+bool IsAbsolute(std::string_view path) { return path.front() == '/'; }
+#endif
+
 std::string Joined(std::string folder, std::string_view name) {
 #ifdef _WIN32
   constexpr char kSeparator = '\\';
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += kSeparator;
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += kSeparator;
 #else
   constexpr char kSeparator = '/';
   // Adds the separator only where one is missing: "/home/a" with ".local" gives "/home/a/.local",
@@ -57,16 +77,20 @@
 
 std::optional<std::string> DataFolder() {
 #ifdef _WIN32
-  if (const std::optional<std::string> local = Variable(L"LOCALAPPDATA")) return Joined(*local, "Quorvel");
-  if (const std::optional<std::string> profile = Variable(L"USERPROFILE"))
+  // A relative value is ignored in either variable, so that the data never
+  // lands in whatever folder the program was started from.
+  if (const std::optional<std::string> local = Variable(L"LOCALAPPDATA"); local && IsAbsolute(*local))
+    return Joined(*local, "Quorvel");
+  if (const std::optional<std::string> profile = Variable(L"USERPROFILE"); profile && IsAbsolute(*profile))
     return Joined(Joined(Joined(*profile, "AppData"), "Local"), "Quorvel");
   return std::nullopt;
 #else
-  // A relative XDG_DATA_HOME is invalid and to be ignored, so that the data
-  // never lands in whatever folder the program was started from.
-  if (const std::optional<std::string> data = Variable("XDG_DATA_HOME"); data && data->front() == '/')
+  // A relative XDG_DATA_HOME is invalid and to be ignored, and a relative HOME
+  // is no better, so that the data never lands in whatever folder the program
+  // was started from.
+  if (const std::optional<std::string> data = Variable("XDG_DATA_HOME"); data && IsAbsolute(*data))
     return Joined(*data, "quorvel");
-  if (const std::optional<std::string> home = Variable("HOME"))
+  if (const std::optional<std::string> home = Variable("HOME"); home && IsAbsolute(*home))
     return Joined(Joined(Joined(*home, ".local"), "share"), "quorvel");
   return std::nullopt;
 #endif
